PipeClientSendRecvData stops serving messages while it sends its request. If the server end is slow to read and the request does not fit in the pipe, the host freezes, Ctrl+Break goes unnoticed, and the script's time-out does not end the call. Sending should behave like waiting for the reply: the host stays alive, a cancelled run ends the call, and an expired time-out answers "*TIMER*". If an event procedure closes the pipe during the send, the call should answer "*ERROR*" without hanging. A failed read of the reply should leave its own error number for PipeInfo.

The client call computes `ms` and `start` at the top, so it clearly means to run against a deadline, but its first real operation ignores both. `WriteFile(pipe, request, length, &n, nullptr)` has no `OVERLAPPED` record, and the handle comes from a `CreateFileA` whose flags are only the two security ones. It is therefore a synchronous handle, and the write returns when the system says so. For a request that the pipe cannot buffer, that is when the server end has read enough of it.

While that write blocks, nothing in this thread pumps messages. The host's windows stop painting, and the cancel flag, which is set from the pump, cannot change. The time-out is only consulted afterwards, in the loop around `PeekNamedPipe`. A script that passes a time-out of 5 has asked for a bound on the call, and at present that bound covers only the wait for the reply.

Take a request of 10000 bytes, a time-out of 5 and a server script that is busy for 60 seconds before it reads. If the pipe cannot buffer the request, the present lines sit in `WriteFile` for about 60 seconds with a frozen host. The time is then long gone, so the loop peeks once, does not pause and most likely answers "*TIMER*". With the new lines the write is pending, the wait gives up after five seconds while pumping throughout, the write is withdrawn, and the answer is "*TIMER*" with `ERROR_IO_PENDING`, which is 997, kept for PipeInfo.

A short request shows that the ordinary path keeps its result. For "hello" sent to a server that answers "ok", the write finishes at once in both forms, `error` is 0, and the loop peeks until the two bytes are there. The read then gives `got` as 2. Only a write that really stays pending takes the new path.

The server end already has the right pattern. `PipeServerWrite` starts an overlapped write, waits with `WaitPumping`, checks `held.Still()` and then collects the result. I move that sequence into one function, `WritePumping`, with the deadline as a parameter, and let both ends call it. The server passes `INFINITE`, as it does now, and the client passes its own `ms` and `start`. A second copy in the client would work too, but the order of the checks after the wait is easy to get wrong, so I want it in one place.

The client handle has to be opened with `FILE_FLAG_OVERLAPPED` for this to work at all. I considered leaving it synchronous and switching it to a non-blocking mode for the send, then polling. That is worse, because a message-mode write that does not fit would have to be retried whole, and a message larger than the buffer might never go through. A helper thread for the write is heavier still and would need its own cancellation. One extra flag at the open is the smallest sound change.

That flag has a consequence for the read further down. A handle opened for overlapped I/O must be given an `OVERLAPPED` record on every `ReadFile` and `WriteFile`, so the client's `ReadFile` with a null record cannot stay. `ReadPumping` already does an overlapped read against a deadline for the server end, and it takes the same `held`, buffer and size, so I use it there. The data is already in the pipe when the peek succeeds, so this read normally completes at once. `PeekNamedPipe` takes no such record and needs no change.

Using `ReadPumping` also cures a smaller fault in those lines. The present failure branch calls `std::free(buffer)` first and only then passes `GetLastError()` to `Record`. The free may change the thread's last error, so PipeInfo could report a number that has nothing to do with the pipe. `ReadPumping` hands the failure back in `error` before anything is freed, so the recorded number belongs to the read.

The outcomes of the write map onto answers this file already uses. A cancelled run returns 0 without an answer, and a pipe that is no longer held goes to `UnknownHandle`. A time-out records the error and answers "*TIMER*", while any other failure answers "*ERROR*" under the same name as today, "PipeClientSendRecvData: WriteFile". For the read I make the same distinction, since it now runs against the deadline as well and a retried read can use up the remaining time.

Pumping during the send opens a case that could not arise before: an event procedure may call `PipeClientClose` on the very handle whose write is pending. `held.Still()` catches that after the wait, but the write itself must also end, because its record lives on the stack and is only let go once the system has finished with it. `ReleasePipe` merely calls `CloseHandle`, and closing a client end probably does not complete a write that the server has not read yet. The outer call could then wait on it without limit.

So `ReleasePipe` calls `CancelIo` on the handle before closing it. `CancelIo` reaches the I/O that the calling thread started, and an event procedure run from the pump is on the same thread as the blocked send, so this is exactly the right scope. It has to come before `CloseHandle`, since afterwards the handle value is no longer valid. When nothing is pending it does nothing, so the ordinary closes are not affected.

For the server's write the results stay the same: 1 on success, 0 when cancelled, "*ERROR*" otherwise. There is one corner where it improves. If the wait itself fails, the present lines still clear `op.pending` and ask for a result that is not there, which abandons the record while the system may still use it. `WritePumping` leaves `pending` set on that path, so the operation is finished first. The answer is still "*ERROR*", although the number recorded is then `ERROR_IO_PENDING`.

Two points remain for me to check. The request text must stay valid while messages are served, which probably holds because it belongs to the call's arguments, and the server's write already depends on the same thing. A send that times out may also have been partly read by the server, so the server script could see a broken-off message. That comes with any bound on the send, and the script learns of it from "*TIMER*".

A test should open a server end that does not read, send a request far larger than the pipe's buffers with a time-out of 1, and expect "*TIMER*" in roughly that time, with 997 from PipeInfo. A second should post a message whose handler closes the client pipe during such a send, and expect "*ERROR*", `ERROR_INVALID_HANDLE` from PipeInfo and, above all, a return. A third should set the cancel flag from a handler and expect 0. A plain round trip with a short request, plus one with a long request that the server does read, guards the normal path.

@@ -141,7 +141,11 @@
   uint32_t serial_;
 };
 
+// Closes the slot's pipe and frees the slot. What a call further out still
+// has pending on the pipe is cancelled first: closing a client end alone
+// need not finish a write the server has not read.
 void ReleasePipe(PipeSlot *slot) {
+  CancelIo(slot->handle);
   CloseHandle(slot->handle);
   slot->handle = nullptr;
   slot->name_hash = 0;
@@ -276,6 +280,29 @@
   }
 }
 
+enum WriteOutcome { kWriteDone, kWriteFailed, kWriteTimedOut, kWriteCancelled, kWriteGone };
+
+// One overlapped write of length bytes of text as one message; error the
+// failure's (ERROR_IO_PENDING when the time was up first). A write that is
+// still pending when the wait ends is withdrawn.
+WriteOutcome WritePumping(BDS *bds, const HeldPipe &held, const char *text, DWORD length, DWORD ms, DWORD start,
+                          DWORD *error) {
+  HANDLE pipe = held.handle();
+  Overlapped op(pipe);
+  DWORD n = 0;
+  *error = WriteFile(pipe, text, length, &n, &op.ov) ? 0 : GetLastError();
+  if (*error == ERROR_IO_PENDING) {
+    op.pending = true;
+    WaitOutcome outcome = WaitPumping(bds, op.ov.hEvent, ms, start);
+    if (outcome == kCancelled) return kWriteCancelled;
+    if (!held.Still()) return kWriteGone;
+    if (outcome == kTimedOut) return kWriteTimedOut;
+    op.pending = false;
+    *error = GetOverlappedResult(pipe, &op.ov, &n, FALSE) ? 0 : GetLastError();
+  }
+  return *error ? kWriteFailed : kWriteDone;
+}
+
 }  // namespace
 
 int FnPipeServerRead(BDS *bds, ExprCell *result, int32_t handle, int32_t timeout) {
@@ -333,19 +360,11 @@
   PipeSlot *slot = FindPipe(bds, handle, true);
   if (!slot) return UnknownHandle(bds, result);
   HeldPipe held(bds, slot);
-  HANDLE pipe = held.handle();
-  Overlapped op(pipe);
-  DWORD n = 0, length = DWORD(strlen(text ? text : ""));
-  DWORD error = WriteFile(pipe, text, length, &n, &op.ov) ? 0 : GetLastError();
-  if (error == ERROR_IO_PENDING) {
-    op.pending = true;
-    WaitOutcome outcome = WaitPumping(bds, op.ov.hEvent, INFINITE, GetTickCount());
-    if (outcome == kCancelled) return 0;
-    if (!held.Still()) return UnknownHandle(bds, result);
-    op.pending = false;
-    error = GetOverlappedResult(pipe, &op.ov, &n, FALSE) ? 0 : GetLastError();
-  }
-  if (error) {
+  DWORD length = DWORD(strlen(text ? text : "")), error = 0;
+  WriteOutcome outcome = WritePumping(bds, held, text, length, INFINITE, GetTickCount(), &error);
+  if (outcome == kWriteCancelled) return 0;
+  if (outcome == kWriteGone) return UnknownHandle(bds, result);
+  if (outcome != kWriteDone) {
     Record(bds, error, "PipeServerWrite: WriteFile");
     return Answer(bds, result, "*ERROR*");
   }
@@ -393,9 +412,10 @@
   }
   for (;;) {
     // Identification level only: the server may learn who calls, not act
-    // as the caller.
+    // as the caller. Overlapped, so that messages are served while a
+    // request is being sent; every read and write needs its record.
     HANDLE pipe = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+                              FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
     if (pipe != INVALID_HANDLE_VALUE) {
       DWORD mode = PIPE_READMODE_MESSAGE;
       SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr);
@@ -423,12 +443,17 @@
   HeldPipe held(bds, slot);
   HANDLE pipe = held.handle();
   DWORD ms = TimeoutMs(timeout), start = GetTickCount();
-  DWORD n = 0, length = DWORD(strlen(request ? request : ""));
-  if (!WriteFile(pipe, request, length, &n, nullptr)) {
-    Record(bds, GetLastError(), "PipeClientSendRecvData: WriteFile");
-    return Answer(bds, result, "*ERROR*");
-  }
-  DWORD available = 0, message = 0, error = 0;
+  DWORD length = DWORD(strlen(request ? request : "")), error = 0;
+  // The time-out covers the whole call: what the sending takes is gone
+  // from the wait for the reply.
+  WriteOutcome sent = WritePumping(bds, held, request, length, ms, start, &error);
+  if (sent == kWriteCancelled) return 0;
+  if (sent == kWriteGone) return UnknownHandle(bds, result);
+  if (sent != kWriteDone) {
+    Record(bds, error, "PipeClientSendRecvData: WriteFile");
+    return Answer(bds, result, sent == kWriteTimedOut ? "*TIMER*" : "*ERROR*");
+  }
+  DWORD available = 0, message = 0;
   for (;;) {
     if (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, &message)) {
       error = 0;
@@ -454,10 +479,14 @@
   char *buffer = AllocMessage(bds, size);
   if (!buffer) return 0;
   DWORD got = 0;
-  if (!ReadFile(pipe, buffer, size, &got, nullptr) && GetLastError() != ERROR_MORE_DATA) {
+  bool more = false;
+  ReadOutcome outcome = ReadPumping(bds, held, buffer, size, ms, start, &got, &more, &error);
+  if (outcome != kReadDone) {
     std::free(buffer);
-    Record(bds, GetLastError(), "PipeClientSendRecvData: ReadFile");
-    return Answer(bds, result, "*ERROR*");
+    if (outcome == kReadCancelled) return 0;
+    if (outcome == kReadGone) return UnknownHandle(bds, result);
+    Record(bds, error, "PipeClientSendRecvData: ReadFile");
+    return Answer(bds, result, outcome == kReadTimedOut ? "*TIMER*" : "*ERROR*");
   }
   int ok = MessageResult(bds, result, buffer, got);
   std::free(buffer);
